The demo reader benchmarks only time reads that leave out the time-stamped event lines of the match log, so a slowdown in building them goes unnoticed. Measure reads with those lines on the same three corpora, and show match log lines per pass on every demo-reading result.

ReadDemos calls GetFromDemo with a literal false as its last argument, which is buildLog. With buildLog the reader also puts the time-stamped event lines into the match log, so that work falls outside the three GetFromDemo results. If building those lines became much slower, the numbers for gRealDemos, gLaterDemos and gGenerated would hardly move.

I make buildLog a parameter of ReadDemos instead of writing a second benchmark function, because the reader setup, the loop over corpus.paths and the byte count should be identical for both modes. Only then is the difference between two results the price of the event lines. RegisterBenchmark forwards its extra arguments to the function, so a bool after the corpus is enough. A default argument would not help, since ReadDemos is passed as a function and every registration has to supply the value. The present registrations therefore pass false and keep their names and their reading mode. The new ones pass true under the GetFromDemoWithLog prefix, so a filter on "GetFromDemo/" still selects just the runs without event lines.

A throughput figure alone does not tell whether a corpus produces any event lines. I therefore add up State().MatchLog.size() after each read and report the total as a LogLines counter averaged over iterations. Every read resets the state, so the size belongs to the demo just read. Adding one size per demo costs next to nothing beside parsing it. The counter also appears on the runs without event lines, where it gives the baseline to compare with; the log need not be empty there.

For example, the filter GetFromDemoWithLog matches no registered name today, and afterwards it selects three benchmarks: real, real66to68 and generated. If one pass over a corpus leaves 1200 log lines in total, 50 iterations add up to 60000, and the counter shows 1200. What remains to be checked is that LogLines is higher with the event lines than without them on the real demos.

@@ -128,16 +128,22 @@
   int score_ = 0;
 };
 
-void ReadDemos(benchmark::State& state, const Corpus& corpus) {
+// With buildLog the match log gets the time-stamped event lines too; LogLines, the log lines
+// of one pass over the corpus, shows how many that adds.
+void ReadDemos(benchmark::State& state, const Corpus& corpus, bool buildLog) {
   rw::SilentMessages messages;
   rw::FixedLocale locale;
   rw::PosixFileSystem files;
   rw::DemoReader reader(messages, locale, files);
+  uint64_t logLines = 0;
   for (auto _ : state) {
     for (const std::string& path : corpus.paths) {
-      benchmark::DoNotOptimize(reader.GetFromDemo(path, "", false));
-    }
-  }
+      benchmark::DoNotOptimize(reader.GetFromDemo(path, "", buildLog));
+      logLines += reader.State().MatchLog.size();
+    }
+  }
+  state.counters["LogLines"] =
+      benchmark::Counter(static_cast<double>(logLines), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
 
@@ -202,12 +208,15 @@
     }
     gGenerated.Add(path.string());
   }
-  benchmark::RegisterBenchmark("GetFromDemo/real", ReadDemos, gRealDemos);
+  benchmark::RegisterBenchmark("GetFromDemo/real", ReadDemos, gRealDemos, false);
+  benchmark::RegisterBenchmark("GetFromDemoWithLog/real", ReadDemos, gRealDemos, true);
   benchmark::RegisterBenchmark("SumInMemory/real", SumBytes, gRealDemos);
   benchmark::RegisterBenchmark("ReadFromPageCache/real", ReadFiles, gRealDemos);
-  benchmark::RegisterBenchmark("GetFromDemo/real66to68", ReadDemos, gLaterDemos);
+  benchmark::RegisterBenchmark("GetFromDemo/real66to68", ReadDemos, gLaterDemos, false);
+  benchmark::RegisterBenchmark("GetFromDemoWithLog/real66to68", ReadDemos, gLaterDemos, true);
   benchmark::RegisterBenchmark("SumInMemory/real66to68", SumBytes, gLaterDemos);
-  benchmark::RegisterBenchmark("GetFromDemo/generated", ReadDemos, gGenerated);
+  benchmark::RegisterBenchmark("GetFromDemo/generated", ReadDemos, gGenerated, false);
+  benchmark::RegisterBenchmark("GetFromDemoWithLog/generated", ReadDemos, gGenerated, true);
   benchmark::RegisterBenchmark("SumInMemory/generated", SumBytes, gGenerated);
   benchmark::RegisterBenchmark("ReadFromPageCache/generated", ReadFiles, gGenerated);
   benchmark::RunSpecifiedBenchmarks();
